Asking for port "0" should mean "let the system pick a free port", but today that does not give a usable server. Each address ends up on its own random port, so 127.0.0.1 and ::1 disagree, and the listener still reports "0" as its port, so nobody can tell where to connect. Make a request for port 0 serve every bound address on one system-chosen port, and report that real number. If the system cannot provide such a port, startup should fail with a clear error instead of trying ports 1 to 50. Requests for a specific port must behave as before.

Port "0" already gets through the validation in ListenTCP, because it consists of digits, is short enough and is not above 65535. So the program accepts it today, and the kernel gives it the usual socket meaning, which is to bind to whatever port is free. What is missing is the part that makes this useful: the sockets have to agree on a port, and the caller has to learn which port it is.

The disagreement comes from the loop in ListenTCP. It passes the same number to ListenOne for each address, and with 0 every bind is an independent request for a free port. The loopback setup is a pair, 127.0.0.1 and ::1, so the two sockets almost certainly land on different ports. A browser that resolves localhost to ::1 and one that resolves it to 127.0.0.1 would then need different URLs.

The second half is in setupListener. On success it returns the descriptors together with the text it was given, so the Listener says its port is "0". That field is documented as the port actually used, and startup code passes settings.port straight into this function, so it probably relies on the returned text when it builds an address to open or print. An address with port 0 cannot be connected to.

Take "0" with 127.0.0.1 and an optional ::1 as an example. Under the present lines the first socket might get 40001 and the second 40002, and the Listener carries "0". Under the new lines the first socket gets 40001, BoundPort reads that number back with getsockname, and ::1 is then opened at 40001 as well. The Listener carries "40001". With "8080" nothing is read back, both sockets are opened at 8080, and the text "8080" is returned exactly as it was passed.

I move the per-address loop into a helper, ListenEach, which takes the number and its text by value and updates both once the first socket has been opened. Updating the text matters for error messages, because a failure on the second address should name the port that was really tried, not 0. If an optional first address is skipped, the number is still 0, so the next address that opens makes the choice. The rule for skipping stays the same: only an optional address, and only for EADDRNOTAVAIL or EAFNOSUPPORT.

Following the first socket introduces a failure that a plain port 0 bind does not have. The kernel guarantees that the port is free for the address it was asked about, but some other program may hold the same number on ::1. This is a matter of luck and not a real fault, so ListenTCP starts over with a fresh choice when the failure is EADDRINUSE. I bound this at 20 tries in total, so that a machine with an exhausted port range gets an error and not an endless loop. Other errors, such as a required address the machine does not have, end at the first try because another port would not help.

The retry applies only when the requested number is 0. For a specific port, any failure, EADDRINUSE included, makes setupListener look for an earlier instance, and it must come back at once. The loop condition therefore checks number first, and a request for 8080 makes exactly one call to ListenEach, as it makes one pass over the addresses today.

ListenTCP is public and returns only a vector of descriptors, and I want to leave that signature alone since the header does not change. The chosen port therefore cannot travel out through it. A small helper, ListenerAt, calls ListenTCP and, for a port 0 request, asks the first descriptor for its port again. One extra getsockname call at startup costs nothing noticeable. The alternative of putting the number into an output parameter would force a change on everyone who calls ListenTCP. The vector is never empty on success, because an empty one is turned into an error, so taking front() is safe.

I considered resolving the port in setupListener alone, but SearchFreePort builds a Listener too, and its loop can reach 0. If base is negative but not below -50, the candidates climb through the negative numbers, which ListenTCP rejects as invalid, and then arrive at "0", which it accepts. With a base of -1 the very first candidate is "0", and today the log announces "0" as the alternative port and returns it. Going through ListenerAt and logging listener->port gives the real number in both the log line and the result.

WaitForPortRelease also goes through ListenerAt. It is only entered after the probe has found an earlier instance on the port, so it should never see 0 in practice, and its result does not change. I still prefer that all three places that produce a Listener use the same helper, because then the meaning of its port field is decided once.

The failure path for port 0 needs its own answer. At present a failure with "0" first logs that port 0 is already in use, which makes no sense, and then falls into the search for a free port. With a base of 0 that search walks through 1 to 50, which are privileged ports that an ordinary user normally cannot bind and that nobody asked for. So setupListener returns right away with an error that says no free port could be obtained from the system, wrapped around the cause so that the error code survives. This is a visible change for that one case.

The recognition of a port 0 request is a function on the text, SystemChooses, because the text is what both setupListener and ListenerAt have. It accepts spellings such as "00", since those also become the number 0 in ListenTCP and would otherwise still be reported as "00". It has the same limit of five characters as the validation, so a longer run of zeros remains an invalid port and follows the path it follows today.

Descriptors must not leak on the new paths. ListenEach closes whatever it opened when an address fails, and also when reading the port back fails, through one local lambda. The failing errno is stored before any close call, so closing cannot disturb the retry decision. ListenerAt closes the sockets itself if its own lookup fails, because at that point it is the only owner. When a try ends in EADDRINUSE, the sockets of that try are already closed before the next one begins.

A test should call setupListener with 127.0.0.1 and an optional ::1 at port "0", then check that the reported port is not "0" and that getsockname on every returned descriptor gives that same number. A second one should call ListenTCP directly with "0" and compare the ports of its descriptors. A third can ask for "0" on a required address from a documentation range, which the machine does not have, and expect an error and no listener. Requesting a known free port should still return the text unchanged. The collision on the second address is hard to provoke reliably, so I would leave that to review of the loop condition.

@@ -25,9 +25,16 @@
 constexpr int kRetries = 20;
 constexpr long kFallbackBase = 8080;
 constexpr long kFallbackSpan = 50;
+constexpr int kChosenPortTries = 20;
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Port 0, however many digits it is written with: the system is to choose a
+// free port.
+bool SystemChooses(const std::string& port) {
+    return AllDigits(port) && port.size() <= 5 && port.find_first_not_of('0') == std::string::npos;
 }
 
 // A port the probe can reach: a plain decimal number in range.
@@ -92,6 +99,57 @@
     return fd;
 }
 
+// The port a socket is bound to.
+Expected<uint16_t> BoundPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0)
+        return Error(std::string("listen tcp: getsockname: ") + std::strerror(errno));
+    if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// One listening socket per address, all on the same port: for port 0 the
+// first socket opened gets the system's choice and the others follow it.
+// A failure closes what was opened; its errno is left in *err.
+Expected<std::vector<int>> ListenEach(const std::vector<BindAddress>& addresses, uint16_t number,
+                                      std::string portText, int* err) {
+    std::vector<int> fds;
+    auto fail = [&fds](const Error& error) {
+        for (int open : fds) ::close(open);
+        return error;
+    };
+    for (const auto& a : addresses) {
+        *err = 0;
+        auto fd = ListenOne(a.ip, number, portText, err);
+        if (!fd) {
+            if (a.optional && (*err == EADDRNOTAVAIL || *err == EAFNOSUPPORT)) continue;
+            return fail(fd.error());
+        }
+        fds.push_back(*fd);
+        if (number != 0) continue;
+        auto chosen = BoundPort(*fd);
+        if (!chosen) return fail(chosen.error());
+        number = *chosen;
+        portText = std::to_string(number);
+    }
+    if (fds.empty()) return Error("listen tcp :" + portText + ": nenhum endereço disponível");
+    return fds;
+}
+
+// The listener at the port, carrying the real number when the system chose it.
+Expected<Listener> ListenerAt(const std::vector<BindAddress>& addresses, const std::string& port) {
+    auto fds = ListenTCP(addresses, port);
+    if (!fds) return fds.error();
+    if (!SystemChooses(port)) return Listener{*fds, port};
+    auto chosen = BoundPort(fds->front());
+    if (!chosen) {
+        for (int open : *fds) ::close(open);
+        return chosen.error();
+    }
+    return Listener{*fds, std::to_string(*chosen)};
+}
+
 void ConfigureClient(httplib::Client& cli) {
     cli.set_connection_timeout(kProbeTimeoutSeconds, 0);
     cli.set_read_timeout(kProbeTimeoutSeconds, 0);
@@ -113,7 +171,7 @@
 std::optional<Listener> WaitForPortRelease(const std::vector<BindAddress>& addresses, const std::string& port) {
     for (int i = 0; i < kRetries; ++i) {
         std::this_thread::sleep_for(kRetryWait);
-        if (auto fds = ListenTCP(addresses, port)) return Listener{*fds, port};
+        if (auto listener = ListenerAt(addresses, port)) return *listener;
     }
     return std::nullopt;
 }
@@ -124,9 +182,9 @@
     log::Line("Procurando próxima porta disponível...");
     for (long p = base + 1; p <= base + kFallbackSpan; ++p) {
         std::string candidate = std::to_string(p);
-        if (auto fds = ListenTCP(addresses, candidate)) {
-            log::Printf("✔ Utilizando porta alternativa disponível: {}", candidate);
-            return Listener{*fds, candidate};
+        if (auto listener = ListenerAt(addresses, candidate)) {
+            log::Printf("✔ Utilizando porta alternativa disponível: {}", listener->port);
+            return *listener;
         }
     }
     return Wrap(fmt::format("não foi possível encontrar nenhuma porta livre entre {} e {}", base, base + kFallbackSpan),
@@ -139,19 +197,12 @@
     if (!AllDigits(port) || port.size() > 5 || std::stoi(port) > 65535)
         return Error("listen tcp: address " + port + ": invalid port");
     uint16_t number = static_cast<uint16_t>(std::stoi(port));
-    std::vector<int> fds;
-    for (const auto& a : addresses) {
-        int err = 0;
-        auto fd = ListenOne(a.ip, number, port, &err);
-        if (fd) {
-            fds.push_back(*fd);
-            continue;
-        }
-        if (a.optional && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) continue;
-        for (int open : fds) ::close(open);
-        return fd.error();
-    }
-    if (fds.empty()) return Error("listen tcp :" + port + ": nenhum endereço disponível");
+    int err = 0;
+    auto fds = ListenEach(addresses, number, port, &err);
+    // The port the system chose on one address may be taken on another; a
+    // new choice may not be.
+    for (int i = 1; number == 0 && !fds && err == EADDRINUSE && i < kChosenPortTries; ++i)
+        fds = ListenEach(addresses, number, port, &err);
     return fds;
 }
 
@@ -174,8 +225,10 @@
 }
 
 Expected<Listener> setupListener(const std::vector<BindAddress>& addresses, const std::string& port) {
-    auto first = ListenTCP(addresses, port);
-    if (first) return Listener{*first, port};
+    auto first = ListenerAt(addresses, port);
+    if (first) return *first;
+    // No instance to take over from and no base to search above.
+    if (SystemChooses(port)) return Wrap("não foi possível obter uma porta livre do sistema", first.error());
     log::Printf("Aviso: A porta {} já está em uso ({}). Verificando se é outra instância do Orlix...", port,
                 first.error().message);
     if (auto pid = ProbeEarlierInstance(port)) {
